When a check fails in the actions-and-complaints test or the output-format test, the message shows at most one argument, so cases sharing that argument look alike. Failures there should show the complete argument list, including empty arguments, so the failing case is clear at once.

Both loops make their failure labels from a single argument. ActionsAndComplaints takes c.args[0], or "(none)" for an empty list, and its comment admits that cases which start alike must be told apart by the compared values. TheOutputFormat takes args.back(), which is why its comment forbids an empty list in the table. Its check of line.action has no label at all. A reader of a failure therefore has to work back from the values to the arguments that produced them.

For --audio a.wav --output, the first loop labels a failure with --audio, exactly as it would for --audio alone. The new label is '--audio' 'a.wav' '--output'. In the second loop, --output vtt and --output srt --output vtt, each after --audio a.wav, both give vtt today. With the whole list in the label, the two differ.

I want one small helper beside parse that turns an argument list into text, and both loops should use it. Passing the vector to googletest's own printer would need no helper, but for const char* elements it prints addresses along with the strings, which is noise here. Joining the arguments with bare spaces is shorter, but --audio followed by an empty string would then look almost the same as --audio alone. Quoting each argument makes the empty one visible as '' and matches the quoting in the parser's complaints. An empty list still reads (none), and because real arguments are quoted, it cannot be confused with one.

The helper handles the empty list itself, so the restriction on the output-format table no longer has a reason, and both comments about the old labels would become false. They go away with the code they explain. The compared values and the expectations stay as they are, so the same parser results pass or fail as before, and only the text of a failure differs. The helper is plain string building for messages, so I see no need for a test of its own.

@@ -19,6 +19,20 @@
 // The arguments leave out the program's name: an empty list stands for a bare start.
 CommandLine parse(std::vector<const char*> args) {
   return parseCommandLine(args);
+}
+
+// The whole argument list for a failure message. Each argument is quoted so that an empty one shows.
+std::string label(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const char* arg : args) {
+    text += text.empty() ? "'" : " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
 }
 
 TEST(OptionsTest, ActionsAndComplaints) {
@@ -73,9 +87,7 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.args);
-    // Only the first argument is shown, so cases that start alike are told apart by the values in
-    // the failure message.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = label(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.complaint, c.complaint) << shown;
   }
@@ -117,9 +129,8 @@
   };
   for (const auto& [args, output] : cases) {
     CommandLine line = parse(args);
-    EXPECT_EQ(line.action, Action::run);
-    // The label takes the last argument, so no list in this table may be empty.
-    EXPECT_EQ(line.output, output) << args.back();
+    EXPECT_EQ(line.action, Action::run) << label(args);
+    EXPECT_EQ(line.output, output) << label(args);
   }
 }
 
